The crusher's number of crushes can be set on each crusher, but the tests only exercise the default of five. A crusher that ignored its own setting would still pass. The tests should show that a smaller or larger limit decides which crush switches the hazard off, and that this last crush still hurts and shows the effect. They should also show that a crusher enabled again has its whole limit back, that different bikers use up the same limit, and that hits on the wall use up none of it.

The crusher has a public field, `_maxCrushesCount`, which defaults to 5, and designers can presumably give each crusher its own value. The test about the fifth crush makes four hits, expects `Crushes()` to be 4 and the object to be active, and goes on to the fifth hit. That pins the default well. It says nothing about the field, because the number five would come out the same from a constant inside the crusher.

The end of the same test has a smaller gap. It calls `SetActive(true)` and expects `Crushes()` to be 0, which is a statement about a reported number. What a player notices is how many more crushes the hazard has in it. Counting hits until it switches off again tests that directly, and costs one more line once there is a way to count them.

So I want one helper in the fixture that crushes the biker repeatedly and returns the number of the hit after which the crusher is off, or 0 if it is still on after the permitted number of hits. Returning the hit number is better than returning a bool, since a failure then says whether the switch came early, late or not at all. The upper bound keeps a crusher that never switches off from looping forever. `HitsUntilOff` builds on the existing `Hit`, so the contact it hands over is the same kind the other tests use.

For the limit itself, I set `_maxCrushesCount` directly on the crusher in the test. The alternative is to give the fixture a parameter for the limit and spawn a crusher per value, but that adds machinery for a plain public field. Setting it after spawning relies on the crusher reading the field when a contact arrives. The only state it keeps privately is its count, so that is probably how it works, though the implementation still has to be checked for it.

I choose the limits 1, 2 and 7. With 1, the first crush is also the last, so damage, effect and switching off all have to happen in one call. With 2, there is an ordinary crush before the last, and the limit is still below the default. With 7, the crusher has to survive its fifth crush, which catches code that treats five as a ceiling. Each round allows one hit more than the limit, so a switch that comes one crush late is returned as that later number.

Suppose a crusher always switched off at five and ignored the field. The four hits in the present test still leave it active with a count of 4, the fifth still switches it off, and the checks pass. Under the new test, the round with limit 1 permits two hits, the crusher is still on after both, and `HitsUntilOff` returns 0 where 1 is expected. Run on its own, the round with limit 7 would return 5 instead of 7. A correct crusher returns 1, 2 and 7.

The rounds share one crusher, so each has to start clean. `SetActive(true)` brings back a crusher that the round before switched off, and on the first round it changes nothing because the crusher is already active. I assert a count of zero at that point, since a leftover count would make the rest of the round misleading. I also clear the damage log and stop the effect with its particles cleared, because no frame passes between hits and an effect left over from the previous round would otherwise satisfy the `IsPlaying` check. At limit 1, that check can then only be met by the last crush itself.

The limit belongs to the crusher, not to a victim, and that deserves its own test. With a limit of 2, the first biker is hit once, the wall three times, and a second biker once. The three wall hits would reach the limit on their own if they counted, so a count of 1 and an active crusher after them show that they do not. The second biker's hit then has to switch the hazard off. Each log must hold exactly one entry of `kCrushDamage`, which also shows that the damage goes to the body in the contact. The effect must stand at the last contact point, (0, 0, 3).

After re-enabling in the existing test, I allow six hits and expect the switch at the fifth. A crusher that reported zero but kept its old progress elsewhere would switch off on the first hit and return 1, whereas the present check alone would accept it.

Two comments also need care. The one above the four hits speaks of the limit of five, which is now only the default, so it should say so. The overview above the fixture should mention that a test may set another limit, so that a reader does not take five as fixed. The existing checks all stay as they are, and nothing in the game code has to change.

@@ -18,7 +18,8 @@
 
 // Checks two hazards by calling their entry points directly instead of simulating collisions. For
 // the crusher, Hit hands it a prepared contact, and the damage, effect and count are read back at
-// once; a biker that logs damage is set against a wall that cannot take any. For the arch, a hit
+// once; a biker that logs damage is set against a wall that cannot take any. The crusher keeps its
+// default limit of five crushes unless a test sets another. For the arch, a hit
 // on one pillar must start the matching fall, the dust and a haptic pulse, and remove that pillar.
 struct DamageLog : engine::Behaviour, game::IDamageable {
   std::vector<float> hits;
@@ -68,10 +69,20 @@
     c.pointCount = 1;
     crusher->OnContactBegin(c);
   }
+
+  int HitsUntilOff(int maxHits) {
+    // Crushes the biker until the crusher switches itself off. Returns the number of the hit that
+    // did it, or 0 if the crusher is still on after maxHits.
+    for (int hit = 1; hit <= maxHits; ++hit) {
+      Hit(victimBody, {0, 0, 0});
+      if (!crusher->sceneObject().ActiveSelf()) return hit;
+    }
+    return 0;
+  }
 };
 
 TEST_F(EnemyObstacleTest, TheFifthCrushStillDamagesAndShowsItsEffectBeforeTheHazardSwitchesOff) {
-  // Four hits stay one below the limit of five, so the hazard must still be active.
+  // Four hits stay one below the default limit of five, so the hazard must still be active.
   for (int i = 0; i < 4; ++i) Hit(victimBody, {0, 0, static_cast<float>(i)});
   EXPECT_EQ(crusher->Crushes(), 4);
   EXPECT_TRUE(crusher->sceneObject().ActiveSelf());
@@ -86,6 +97,8 @@
 
   crusher->sceneObject().SetActive(true);
   EXPECT_EQ(crusher->Crushes(), 0) << "enabled again, a fresh count";
+  // Six hits are allowed, so switching off one crush late would show up as 6.
+  EXPECT_EQ(HitsUntilOff(6), 5) << "enabled again, the whole limit";
 }
 
 TEST_F(EnemyObstacleTest, NothingDamageableLeavesTheCountAndAPlayingEffectIsMovedNotRestarted) {
@@ -103,6 +116,45 @@
   EXPECT_EQ(effect->transform().Position(), (engine::Vector3{5, 0, 1}));
   EXPECT_EQ(effect->PlaybackTime(), into) << "not restarted";
   EXPECT_EQ(crusher->Crushes(), 2);
+}
+
+TEST_F(EnemyObstacleTest, ALimitSetOnTheCrusherReplacesTheDefaultOfFive) {
+  // With one, the first crush is also the last; two lies below the default and seven above it.
+  for (int limit : {1, 2, 7}) {
+    SCOPED_TRACE(limit);
+    crusher->_maxCrushesCount = limit;
+    // The round before switched the crusher off and left its hits and a playing effect behind.
+    crusher->sceneObject().SetActive(true);
+    ASSERT_EQ(crusher->Crushes(), 0);
+    victim->hits.clear();
+    effect->Stop(true);
+
+    EXPECT_EQ(HitsUntilOff(limit + 1), limit);
+    EXPECT_EQ(victim->hits, std::vector<float>(static_cast<size_t>(limit), EnemyObstacle::kCrushDamage));
+    EXPECT_TRUE(effect->IsPlaying());
+  }
+}
+
+TEST_F(EnemyObstacleTest, BikersShareTheLimitAndTheWallUsesNoneOfIt) {
+  engine::Rigidbody* secondBody = nullptr;
+  DamageLog* second = nullptr;
+  world.Spawn("SecondBiker", [&](engine::SceneObject& o) {
+    secondBody = &o.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.IsKinematic = true; });
+    second = &o.AddComponent<DamageLog>();
+  });
+  crusher->_maxCrushesCount = 2;
+
+  Hit(victimBody, {0, 0, 1});
+  // Three wall hits would pass the limit of two by themselves if they counted.
+  for (int i = 0; i < 3; ++i) Hit(wallBody, {0, 0, 2});
+  EXPECT_EQ(crusher->Crushes(), 1);
+  EXPECT_TRUE(crusher->sceneObject().ActiveSelf());
+
+  Hit(secondBody, {0, 0, 3});
+  EXPECT_FALSE(crusher->sceneObject().ActiveSelf());
+  EXPECT_EQ(victim->hits, std::vector<float>{EnemyObstacle::kCrushDamage});
+  EXPECT_EQ(second->hits, std::vector<float>{EnemyObstacle::kCrushDamage});
+  EXPECT_EQ(effect->transform().Position(), (engine::Vector3{0, 0, 3}));
 }
 
 TEST(ArchDestroyObjectTest, AnyDamageFellsTheArchToItsSide) {
